In full screen, the window's own keys give no visible answer. Saving a screenshot, or having it fail, and switching the scaling mode are announced for two seconds in the window title, which full screen hides. A user cannot tell whether the screenshot key did anything, or which mode was just chosen. The same short announcement should also appear inside the picture while in full screen, as the reason for a refused date already does. It should disappear by itself after the same two seconds, even if nobody touches the keyboard. Windowed behaviour should look as it does today.

The temporary announcements all go through `showTitleForAWhile`, which calls `setTitle` and sets `titleRestoreAt` to two seconds ahead. That is enough in a window with a title bar. In full screen there is normally no title bar, so the text is set where nobody can see it. A refused date does better: `showChanges` passes `refusal_` to both `setTitle` and `setNotice`, and requests a reload in full screen because only full screen draws the notice into the window's pixels. The means of showing a line there already exist, and the temporary messages simply do not use them.

The smallest idea is to add a `setNotice` call to `showTitleForAWhile`, but that alone is not enough. The notice takes effect only when the picture is drawn again, and setting it draws nothing. It must also be taken away when it expires, which again needs a drawing. So three things belong together whenever a message changes: the title, the notice, and the knowledge that full screen needs its pixels made again. `dismissRefusal` already does the same three steps with empty texts and returns `fullscreen()`. I put them into one local helper, `showMessage`, and use it for refusals and temporary messages alike, so that the two cannot drift apart.

The helper takes UTF-8 and converts it with `codePage437FromUtf8` for the notice, as the refusal does now. An empty message gives an empty notice, so the same call clears everything. I set the notice in windowed mode too. It is not drawn there, but if the user enters full screen within the two seconds, the next drawing includes it.

For the drawing itself I reuse `state_.reloadPending` instead of giving `showTitleForAWhile` a result that its callers must pass on. A look that does not wait already leaves that flag for later, which is right for a program that is still drawing. A look that waits currently checks only `outcome.reload`, so it has to honour the pending flag as well and clear it after `show`. When a scaling change asks for a reload through `outcome` and the message asks through the flag, both lead to a single `show`.

Expiry needs a change of order. Today `restoreTitleWhenDue` runs at the top of the loop, just before the next wait. If it only set the flag there, a waiting look could block in SDL with the old line still on the screen. I move the call to just after the events and before the drawing. The wait already ends at `titleRestoreAt`, so the loop wakes up, clears the message and draws, all in one pass. If the time has already passed when a look begins, the remaining wait is clamped to zero, SDL is only polled, and the message goes in that first pass.

Take a successful screenshot in full screen during an otherwise idle wait. Under the present lines the title changes, `outcome.reload` and `outcome.redraw` both stay false, and nothing is drawn. Two seconds later the hidden title goes back. Under the new lines `showMessage` returns true, `reloadPending` becomes true, and the picture is shown at once with the line in it. At two seconds the message is cleared and the picture is shown once more without it. In a window, `showMessage` returns false, so the same key press still causes no extra drawing.

A refusal must win over a temporary message. `showChanges` replaces both texts and resets `titleRestoreAt`, so an older deadline cannot clear the refusal. In the other direction, a window key probably dismisses the refusal before its own message is set; that ordering lies in the event loop and I leave it alone. If a second screenshot is taken just as the first message expires, handling events first means the new deadline is already in place and the new text stays.

A test should pin down that in full screen the picture is drawn with the line after the key, and drawn without it after two seconds with no further event. It should also cover a message that expires during a look without waiting, where the drawing is left to the next look that waits. A windowed case should confirm that the title changes and returns with no additional `show`. Long texts deserve a check by eye, since a failure reason can be wider than the screen; how `SdlWindow` handles that still has to be checked, though refusals probably raise the same question already.

@@ -27,8 +27,20 @@
 // How long to pause where SDL cannot wait for events, so as never to spin.
 constexpr std::chrono::milliseconds idlePause{50};
 
-// How long the title names a saved screenshot or a new scaling mode.
+// How long the title, and in full screen the line across the bottom, names
+// a saved screenshot or a new scaling mode.
 constexpr std::chrono::seconds titleNoticeTime{2};
+
+// Shows `message` (UTF-8) where the user looks: in the title, and in full
+// screen across the bottom of the window. An empty one gives the window its
+// own name back and takes the line away. True when the picture must be drawn
+// again for it: only full screen draws the line into the window's pixels.
+bool showMessage(SdlWindow& window, const std::string& message)
+{
+    window.setTitle(message);
+    window.setNotice(codePage437FromUtf8(message));
+    return window.fullscreen();
+}
 
 // What the events of one wait ask of the window besides keys.
 struct EventOutcome {
@@ -154,12 +166,11 @@
 void WindowBackEnd::showChanges(const EmulatedScreen& screen)
 {
     if (!refusal_.empty() && !state_.refusalShown) {
-        window_->setTitle(refusal_);
-        window_->setNotice(codePage437FromUtf8(refusal_));
+        if (showMessage(*window_, refusal_)) {
+            state_.reloadPending = true;
+        }
         state_.titleRestoreAt.reset();
         state_.refusalShown = true;
-        // Only full screen draws it into the window's pixels.
-        state_.reloadPending = state_.reloadPending || window_->fullscreen();
     }
     if (state_.shownChangeCount != screen.changeCount()) {
         window_->show(screen);
@@ -195,7 +206,6 @@
     const std::size_t keyCountBefore = keys.size();
     const Clock::time_point deadline = Clock::now() + timeout.value_or(std::chrono::milliseconds{0});
     while (true) {
-        restoreTitleWhenDue();
         // The wait also ends when the title is due back.
         std::optional<Clock::time_point> wakeAt = state_.titleRestoreAt;
         if (timeout && (!wakeAt || deadline < *wakeAt)) {
@@ -248,11 +258,15 @@
             }
             eventWaiting = SDL_PollEvent(&event);
         }
+        // After the events, so that a message one of them has just put up
+        // stays; before the drawing, which takes an old one off the picture.
+        restoreTitleWhenDue();
         if (!waits) {
             state_.redrawPending = state_.redrawPending || outcome.redraw;
             state_.reloadPending = state_.reloadPending || outcome.reload;
-        } else if (outcome.reload) {
+        } else if (outcome.reload || state_.reloadPending) {
             window_->show(screen);
+            state_.reloadPending = false;
         } else if (outcome.redraw) {
             window_->redraw();
         }
@@ -297,7 +311,9 @@
 
 void WindowBackEnd::showTitleForAWhile(const std::string& title)
 {
-    window_->setTitle(title);
+    if (showMessage(*window_, title)) {
+        state_.reloadPending = true;
+    }
     state_.titleRestoreAt = Clock::now() + titleNoticeTime;
 }
 
@@ -311,9 +327,7 @@
         return false;
     }
     state_.refusalShown = false;
-    window_->setTitle("");
-    window_->setNotice("");
-    return window_->fullscreen();
+    return showMessage(*window_, "");
 }
 
 void WindowBackEnd::keepSettings()
@@ -334,7 +348,9 @@
 void WindowBackEnd::restoreTitleWhenDue()
 {
     if (state_.titleRestoreAt && Clock::now() >= *state_.titleRestoreAt) {
-        window_->setTitle("");
+        if (showMessage(*window_, "")) {
+            state_.reloadPending = true;
+        }
         state_.titleRestoreAt.reset();
     }
 }
